The tests of the shared credential cache leave parts of a value's life unchecked. The steady and wall clocks always advance together, so nothing shows that resetting the host's time leaves reuse unchanged. Checks in the reuse table end at the second fetch, and the lifetimes closest to the margin and to the bound are missing. A failed refetch after a value has run out is not tested, and neither is a move-only value such as a secret. Please cover these cases, because a regression in any of them could hand out a dead credential or fetch far too often.

The table in the reuse test gives each case a lifetime, a last age at which the value is still handed out and an age at which it is fetched anew. The `at` lambda sets both clocks from the same `age`: `steady` becomes the epoch plus `age`, and `wall` becomes `start` plus `age`. The two clocks therefore never disagree. A cache that compared the expiry with the wall clock on every call would give the same answers as one that converts the remaining life to a steady-clock span when it fetches.

That difference matters, because a host's wall clock can be corrected while a credential is held. I know that the cache reads the wall clock only after a fetch and then judges a kept value by the steady clock, so a later step must not move the end of reuse. The test should pin this in both directions. A clock set back could keep a dead value alive, and a clock set forward could cause needless fetches.

The 90 second lifetime shows the gap. Its expiry is `start` plus 90 seconds, and with the 60 second margin reuse ends at age 30. Under the present lines the wall clock reads `start` plus 29 seconds at age 29, so either way of judging gives `v1` there and `v2` at age 30. With a step of 3600 seconds forward, the wall clock reads `start` plus 3629 seconds at age 29, which is long past the expiry, and only steady-clock ageing still gives `v1`. With a step of 3600 seconds back, a cache that judged by the wall clock would still hand out `v1` at age 30, while `v2` is expected.

I make the step a field of `Case` that defaults to zero, so the existing rows keep their meaning without being rewritten. It has to take effect after the first fetch, because a step before it would shift the expiry and the clock together and prove nothing. The `at` lambda can decide this from `fetches`: while it is zero the step is left out, and afterwards it is included. A separate test for the step would have to repeat the clocks, the numbered source and the same expectations, so the table is the better home.

The table also lacks the lifetimes on either side of its two limits. It has 60 seconds, which is never kept, and then jumps to 90. A lifetime of 61 seconds leaves one usable second, so the value is reused at age 0 and fetched again at age 1. Near the five minute bound, 359 seconds leaves 299, so reuse must end one second before the bound would end it. An off-by-one in the margin, or a bound that wins when it should not, shows up in these rows.

The checks currently stop once `v2` arrives, so they do not show how long `v2` itself is kept. I repeat the round: at `refetch` plus `last_reuse` the value must still be `v2`, and at twice `refetch` it must be `v3`. For the 90 second case these ages are 59 and 60 seconds. In the rows where `refetch` is zero the reuse check is skipped as before, and the third call at age 0 must fetch `v3`. With a stepped clock, the second fetch takes its expiry from the stepped wall clock too, so its remaining life is again 30 seconds.

Failure needs a case that starts from a kept value. In the new test `v1` is kept, the steady clock moves five minutes on, and the second fetch is refused. The call must fail instead of falling back to `v1`, and the next call must return `v3`, which shows that neither the old value nor the failure was kept. The source gives no expiry there, so only the steady clock has to be replaced.

The last test uses `secret::Bytes`, which cannot be copied and so depends on the copy function passed to the cache. Counting calls to that function would tie the test to how the cache works inside. Instead the caller clears what it receives and asks again: the second call must still see `token`, with one fetch in total. A cache that moved its kept value out would fail this, because the second caller would find it empty.

None of this needs a change to the cache, since its present code should already satisfy every expectation. The opening comment of the tests should state the wider promise as well: the wall clock does not affect reuse once a value is held, and a failed refetch does not bring the old value back.

@@ -1,6 +1,8 @@
 // The cache every credential source shares, on clocks the test moves: a
 // value is handed out until kExpiryMargin before its expiry and never past
-// the cache's own bound; failures and nearly dead values are not kept.
+// the cache's own bound, whatever the wall clock does meanwhile; failures and
+// nearly dead values are not kept, and a failed refetch does not bring the
+// old value back.
 #include "internal/credentials/cache.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using korvane::testing::IsOk;
+using korvane::testing::IsOkAndHolds;
 using ::testing::Not;
 
 using std::chrono::minutes;
@@ -26,6 +29,7 @@
     std::optional<seconds> lifetime;  // from the fetch; none: no expiry
     seconds last_reuse;               // still handed out at this age
     seconds refetch;                  // fetched anew at this age
+    seconds wall_step{0};             // the wall clock is set by this after the first fetch
   };
   const Case cases[] = {
       {"no expiry: the bound", std::nullopt, seconds(299), seconds(300)},
@@ -33,6 +37,10 @@
       {"a short life: its expiry less the margin", seconds(90), seconds(29), seconds(30)},
       {"within the margin: never kept", seconds(60), seconds(0), seconds(0)},
       {"already past: never kept", seconds(-5), seconds(0), seconds(0)},
+      {"a second past the margin: that second", seconds(61), seconds(0), seconds(1)},
+      {"just short of the bound: its expiry", seconds(359), seconds(298), seconds(299)},
+      {"wall clock set back: no longer", seconds(90), seconds(29), seconds(30), seconds(-3600)},
+      {"wall clock set forward: no shorter", seconds(90), seconds(29), seconds(30), seconds(3600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +59,8 @@
     };
     const auto at = [&](seconds age) {
       steady = std::chrono::steady_clock::time_point{} + age;
-      wall = *start.Add(age);
+      // The step comes after the first fetch, as when the host's time is corrected.
+      wall = *start.Add(age + (fetches > 0 ? c.wall_step : seconds(0)));
       auto got = cache.get(context::Context::Background(), fetch);
       EXPECT_THAT(got, IsOk());
       return got.ok() ? *got : std::string();
@@ -61,6 +70,11 @@
       EXPECT_EQ(at(c.last_reuse), "v1");
     }
     EXPECT_EQ(at(c.refetch), "v2");
+    // The second value is kept just as long as the first.
+    if (c.refetch > seconds(0)) {
+      EXPECT_EQ(at(c.refetch + c.last_reuse), "v2");
+    }
+    EXPECT_EQ(at(2 * c.refetch), "v3");
   }
 }
 
@@ -78,5 +92,40 @@
   EXPECT_EQ(fetches, 2);
 }
 
+TEST(ExpiringCacheTest, FailedRefetchDoesNotBringBackTheOldValue) {
+  std::chrono::steady_clock::time_point steady{};
+  cacheClock clock;
+  clock.steady = [&] { return steady; };
+  expiringCache<std::string> cache(
+      minutes(5), [](const std::string& s) { return s; }, clock);
+  int fetches = 0;
+  const auto fetch = [&](const context::Context&) -> errors::Result<expiring<std::string>> {
+    if (++fetches == 2) return errors::Error("refused");
+    return expiring<std::string>{.value = "v" + std::to_string(fetches), .expires = std::nullopt};
+  };
+  const auto get = [&] { return cache.get(context::Context::Background(), fetch); };
+  EXPECT_THAT(get(), IsOkAndHolds("v1"));
+  steady += minutes(5);
+  EXPECT_THAT(get(), Not(IsOk()));
+  EXPECT_THAT(get(), IsOkAndHolds("v3"));
+}
+
+TEST(ExpiringCacheTest, MoveOnlyValueOutlivesTheCopiesHandedOut) {
+  expiringCache<secret::Bytes> cache(
+      minutes(5), [](const secret::Bytes& b) { return secret::Bytes(b.view()); });
+  int fetches = 0;
+  const auto fetch = [&](const context::Context&) -> errors::Result<expiring<secret::Bytes>> {
+    ++fetches;
+    return expiring<secret::Bytes>{.value = secret::Bytes("token"), .expires = std::nullopt};
+  };
+  for (int i = 0; i < 2; ++i) {
+    auto got = cache.get(context::Context::Background(), fetch);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->view(), "token");
+    got->clear();  // the caller's own copy: the kept one stays
+  }
+  EXPECT_EQ(fetches, 1);
+}
+
 }  // namespace
 }  // namespace korvane::credentials
